Views react to every lifecycle signal, so one that reports no real change makes them do needless work. The tracked-window test would miss such signals. It should check that showing, hiding and then maximising the hidden window reports only genuine state changes.

Views react to stateChanged, so a signal emitted without a real transition is wasted work for each of them. The tracked-window test is the place to guard against that, because there the signals come from window events and not from direct setState calls. At present it only requires at least two signals and checks that the last one carries Hidden. A run with extra Hidden-to-Hidden signals satisfies both checks.

The count is also weaker than its comment says. The spy is already listening when track runs, and a Lifecycle starts as Detached, so moving to Hidden probably emits one signal before the window is shown. If show then emitted nothing, the signal from track and the one from hide would still make two. Clearing the spy just before window.show() makes the minimum of two stand for the show and the hide, as the comment claims.

I can't demand exactly two signals, because the desktop may change the focus in between. Instead I walk through the recorded signals starting from Hidden: each previous state must equal the state reached so far, and each new state must differ from it. Hidden to Inactive, Inactive to Resumed, Resumed to Hidden passes, whatever the number of focus changes. Hidden to Inactive, Inactive to Inactive, Inactive to Hidden passes today, but the walk rejects it at the second signal.

The walk covers only what show and hide trigger, so I also want an event that should leave the state alone. Setting Qt::WindowMaximized on the hidden window does that: the window state changes, yet the window stays invisible, so the lifecycle should remain Hidden and the signal count should not move. I compare with the count taken just before that call, since the total depends on focus. This relies on the tracking code passing its result through the same check for repeats as setState, which it probably does.

@@ -50,6 +50,8 @@
     lifecycle.track(&window);
     EXPECT_EQ(lifecycle.state(), State::Hidden) << "a window not shown yet";
 
+    // Count from the hidden window on, without what track() itself reported.
+    changes.clear();
     window.show();
     // Only "not hidden" is certain: whether the window also gets the focus, and so counts as
     // resumed or inactive, is up to the desktop.
@@ -61,6 +63,22 @@
     ASSERT_GE(changes.count(), 2);
     const auto last = changes.last();
     EXPECT_EQ(last.at(0).value<State>(), State::Hidden);
+
+    // Views react to every signal, so each one must start from the state reached before it and
+    // lead to a different one.
+    State reached = State::Hidden;
+    for (const auto& change : changes) {
+        const auto next = change.at(0).value<State>();
+        EXPECT_EQ(change.at(1).value<State>(), reached);
+        EXPECT_NE(next, reached) << "a signal without a change";
+        reached = next;
+    }
+
+    // Maximising a hidden window leaves it hidden, so there is nothing to report.
+    const auto reported = changes.count();
+    window.setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(lifecycle.state(), State::Hidden);
+    EXPECT_EQ(changes.count(), reported);
 }
 
 TEST(Lifecycle, ReportsEachChangeOnceWithThePreviousState)
